The script reload tests cover one edit at a time and a few readable or missing files. Other promises about script resources go untested: a further edit during the reload delay restarts that delay, a script removed from disk keeps its old code when reloaded, a script broken on first load has no code until it is mended, and a folder or an oversized file is reported and compiles as an empty module. Please cover these cases, so that a regression in live script editing shows up here. The existing checks should all stay.

The reload tests drive one story well: Edited.py is rewritten, the watch names it, a few frames pass and the next run shows the new code. The first test rewrites the script once. The second breaks it, lets three frames pass, and mends it only after the broken version has been handled. In neither test does a second change arrive while the first is still waiting.

That matters because ResourceManager promises to reload a file once it has been quiet for half a second of game time, and the important word is quiet. An editor that saves twice in quick succession should cause one reload after the second save. If the timer kept running from the first change, the single-edit tests would still pass, and the engine could pick up a file that is still being written.

The frame arithmetic is already given by the comments in the first test: each frame is 0.25 s, 0.5 s is not yet above the delay, and 0.75 s is. So I write version 2, run two frames, write version 3 and run two more. That is 1 s after the first edit but only 0.5 s after the second, and a run must still give 1. One more frame takes the second edit to 0.75 s, and the run must give 3.

I check what a wrong implementation would do here, since a test that cannot fail is worthless. If the second edit did not restart the timer, the reload would come in the third frame. By then the file on disk holds version 3, so the run after the fourth frame would give 3 where the test expects 1, and the check would fail.

This test needs a starting version without the component class, because running the class registration a second time is refused with a report, as the first test shows. The manager creates a resource lazily on first request, so I can overwrite Edited.py with a plain assignment before the first run, and that plain version is the one that gets compiled. The test then has no reports to take, and it does not matter whether EditedComponent is already registered in the process.

The remaining gaps concern the factory itself. ScriptResourceFactory states that a reload which cannot read the file reports once and keeps the old resource, that a syntax error on creation leaves a resource without code, and that a folder or a file above kMaxScriptBytes is reported and compiles as an empty module. The present direct factory tests cover only a missing file, which compiles silently, and a file with a byte order mark and Windows line ends.

I test these promises on a local factory rather than through the manager. What the manager does with a changed path whose file is gone is a separate question, and whether it adds a report of its own would have to be checked first. Calling Reload directly pins down exactly what the factory promises, and the two existing factory tests already work with a local ScriptResourceFactory in this way.

For the removed script, I create the resource from Edited.py, remember its code pointer, delete the file and call Reload. The result must be the same resource, its code pointer must be unchanged, and exactly one report must be recorded. This is deliberately different from the missing.py case: the same absent file gives an empty module without a report on creation, but must not replace good code on a reload.

For the script that is broken from the start, the text is an unclosed parenthesis. Create must still return a resource, GetCode must be null, and the single report must name Broken.py. After the file is rewritten with a valid assignment, Reload must give a resource that has code. I use the pointer Reload returns and never touch the earlier one again, because a successful reload may dispose of the old resource.

For the files that are not read, I make a folder called Folder.py and a file called Large.py. The latter holds the 16 bytes of large_value = 1 with its newline, followed by kMaxScriptBytes newlines. With the limit at 8388608 bytes, that makes 8388624, which is 16 bytes too many. Taking the padding from the constant keeps the test right if the limit ever moves.

Checking only that code exists would be weak for the large file, since a factory that ignored the limit would also produce code. So I evaluate the module and then ask whether large_value is among the globals. It must not be, which shows that the module really is empty. The folder goes through the same loop with the same checks, and each message carries the file name so that a failure says which of the two went wrong.

With this many cases, the repeated setup starts to get in the way. Rewriting a file and then pushing its name into m_changed always belong together, and forgetting the second step gives a test that waits for a reload that never comes. I put that pair into one fixture helper, along with one that runs several frames, one that builds a path below the root and one that creates a script through a factory. The existing tests use them where they repeat the same steps, and their checks stay as they are.

I do not fold the initial overwrite of Edited.py into the editing helper. There the watch must not be told anything, because the version being written is the first one loaded rather than a change. Keeping the plain Write call at that place, with a short comment, makes the difference clear to the next reader.

Placement needs some care, because the scripting suites share one interpreter. The first test expects its initial run to register EditedComponent without a report, so every new test comes after it. The names broken_value and large_value are new in the shared __main__ dictionary, and the new delay test assigns edited_value by running its script before reading it. The reports a test provokes are taken inside that test, since an error report left over at the end would fail it.

@@ -63,6 +63,26 @@
         m_resources->Update(nullptr);
         m_resources->EndOfFrame();
       }
+      void Frames(int count)
+      {
+        for (int i = 0; i < count; ++i)
+          Frame();
+      }
+
+      // Rewrites a script of the tree; the watch tells of it in the next frame.
+      void Edit(const char* name, const std::string& text)
+      {
+        Write(m_root / name, text);
+        m_watch->m_changed.push_back(name);
+      }
+
+      HashString PathOf(const char* name) const { return HashString((m_root / name).string().c_str()); }
+
+      // The script the factory makes of a file below the root; the test destroys it.
+      ScriptResource* CreateScript(ScriptResourceFactory& factory, const char* name) const
+      {
+        return dynamic_cast<ScriptResource*>(factory.Create(PathOf(name)));
+      }
 
       std::filesystem::path m_root;
       ResourceManager* m_resources = nullptr;
@@ -76,8 +96,7 @@
     scripting.RunScript(HashString("Edited.py"));
     EXPECT_EQ(EvalLong("edited_value"), 1);
 
-    Write(m_root / "Edited.py", "edited_value = 2\n");
-    m_watch->m_changed.push_back("Edited.py");
+    Edit("Edited.py", "edited_value = 2\n");
     Frame();  // the change is seen; 0.25 s
     Frame();  // 0.5 s: not yet above the delay
     scripting.RunScript(HashString("Edited.py"));
@@ -91,16 +110,31 @@
     EXPECT_NE(GetMetaByName(HashString("EditedComponent")), nullptr);
   }
 
+  TEST_F(ScriptReload, AnotherEditWithinTheDelayStartsTheDelayAgain)
+  {
+    ScriptingSuperSystem& scripting = *GetEngine().scripting;
+    // Nothing has loaded the script yet, so this is the version the first run compiles.
+    Write(m_root / "Edited.py", "edited_value = 1\n");
+    scripting.RunScript(HashString("Edited.py"));
+    Edit("Edited.py", "edited_value = 2\n");
+    Frames(2);  // 0.5 s: not yet above the delay
+    Edit("Edited.py", "edited_value = 3\n");
+    Frames(2);  // 1 s after the first edit, but only 0.5 s after the second
+    scripting.RunScript(HashString("Edited.py"));
+    EXPECT_EQ(EvalLong("edited_value"), 1);
+    Frame();  // 0.75 s after the second edit: compiled again
+    scripting.RunScript(HashString("Edited.py"));
+    EXPECT_EQ(EvalLong("edited_value"), 3);
+  }
+
   TEST_F(ScriptReload, AScriptBrokenByAnEditIsReportedOnceAndKeepsItsLastGoodCode)
   {
     ScriptingSuperSystem& scripting = *GetEngine().scripting;
     scripting.RunScript(HashString("Edited.py"));
     GfTest::TakeReports();
     ASSERT_TRUE(RunPython("edited_value = 10"));
-    Write(m_root / "Edited.py", "edited_value = (\n");
-    m_watch->m_changed.push_back("Edited.py");
-    for (int i = 0; i < 3; ++i)
-      Frame();
+    Edit("Edited.py", "edited_value = (\n");
+    Frames(3);
     auto reports = GfTest::TakeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("Edited.py"), std::string::npos);
@@ -115,10 +149,8 @@
     }
 
     // Mended, it runs the new version.
-    Write(m_root / "Edited.py", "edited_value = 3\n");
-    m_watch->m_changed.push_back("Edited.py");
-    for (int i = 0; i < 3; ++i)
-      Frame();
+    Edit("Edited.py", "edited_value = 3\n");
+    Frames(3);
     scripting.RunScript(HashString("Edited.py"));
     EXPECT_EQ(EvalLong("edited_value"), 3);
     EXPECT_TRUE(GfTest::TakeReports().empty());
@@ -127,25 +159,74 @@
   TEST_F(ScriptReload, AnUnreadableScriptCompilesAsAnEmptyModule)
   {
     ScriptResourceFactory factory;
-    ResourceBase* resource = factory.Create(HashString((m_root / "missing.py").string().c_str()));
-    auto* script = dynamic_cast<ScriptResource*>(resource);
+    ScriptResource* script = CreateScript(factory, "missing.py");
     ASSERT_NE(script, nullptr);
     EXPECT_NE(script->GetCode(), nullptr);
     EXPECT_TRUE(GfTest::TakeReports().empty());
-    factory.Destroy(resource);
+    factory.Destroy(script);
+  }
+
+  TEST_F(ScriptReload, AReloadOfARemovedScriptKeepsTheOldResource)
+  {
+    ScriptResourceFactory factory;
+    ScriptResource* script = CreateScript(factory, "Edited.py");
+    ASSERT_NE(script, nullptr);
+    PyObject* code = script->GetCode();
+    ASSERT_NE(code, nullptr);
+    std::filesystem::remove(m_root / "Edited.py");
+    EXPECT_EQ(factory.Reload(script, PathOf("Edited.py")), script);
+    EXPECT_EQ(script->GetCode(), code);
+    EXPECT_EQ(GfTest::TakeReports().size(), 1u);
+    factory.Destroy(script);
+  }
+
+  TEST_F(ScriptReload, AScriptBrokenFromTheStartHasNoCodeUntilItIsMended)
+  {
+    Write(m_root / "Broken.py", "broken_value = (\n");
+    ScriptResourceFactory factory;
+    ScriptResource* script = CreateScript(factory, "Broken.py");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetCode(), nullptr);
+    auto reports = GfTest::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("Broken.py"), std::string::npos);
+
+    Write(m_root / "Broken.py", "broken_value = 4\n");
+    script = dynamic_cast<ScriptResource*>(factory.Reload(script, PathOf("Broken.py")));
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(script->GetCode(), nullptr);
+    factory.Destroy(script);
+  }
+
+  TEST_F(ScriptReload, AFolderAndAnOversizedScriptAreReportedAndCompileAsEmptyModules)
+  {
+    std::filesystem::create_directories(m_root / "Folder.py");
+    const std::string padding(ScriptResourceFactory::kMaxScriptBytes, '\n');
+    Write(m_root / "Large.py", "large_value = 1\n" + padding);
+    ScriptResourceFactory factory;
+    for (const char* name : {"Folder.py", "Large.py"})
+    {
+      ScriptResource* script = CreateScript(factory, name);
+      ASSERT_NE(script, nullptr) << name;
+      EXPECT_EQ(GfTest::TakeReports().size(), 1u) << name;
+      ASSERT_NE(script->GetCode(), nullptr) << name;
+      Python::PyRef result(PyEval_EvalCode(script->GetCode(), script->GetGlobals(), script->GetGlobals()));
+      EXPECT_TRUE(result) << name;
+      factory.Destroy(script);
+    }
+    EXPECT_FALSE(EvalBool("'large_value' in globals()"));
   }
 
   TEST_F(ScriptReload, ByteOrderMarkAndWindowsLineEndsCompile)
   {
     Write(m_root / "Windows.py", "\xEF\xBB\xBFwindows_value = 5\r\nwindows_value += 1\r\n");
     ScriptResourceFactory factory;
-    ResourceBase* resource = factory.Create(HashString((m_root / "Windows.py").string().c_str()));
-    auto* script = dynamic_cast<ScriptResource*>(resource);
+    ScriptResource* script = CreateScript(factory, "Windows.py");
     ASSERT_NE(script, nullptr);
     ASSERT_NE(script->GetCode(), nullptr);
     Python::PyRef result(PyEval_EvalCode(script->GetCode(), script->GetGlobals(), script->GetGlobals()));
     EXPECT_TRUE(result);
     EXPECT_EQ(EvalLong("windows_value"), 6);
-    factory.Destroy(resource);
+    factory.Destroy(script);
   }
 }
